The frame source suite opens its sources without a crop, so it never exercises `cropWidth`, `cropHeight` or `setCropAspect`. A crop that is off centre, applied after the scaling, or lost when a clip starts over would go unnoticed here, although it decides whether faces look stretched in the window. Please cover wide and tall stills, measures that must leave the picture whole, a running test pattern whose crop is changed, one opened without a crop, paced clips across a loop, and images requested in another size. Existing tests should keep opening their sources uncropped.

The fixture's `options` helper fills in a source and a three-second opening timeout, and nothing else. `open` passes only the source on to it, and `pacedRun` builds its own `CameraOptions` from a source and a clock. Whatever goes through these helpers therefore runs with `cropWidth` and `cropHeight` at their default of 0, which means the whole picture is stretched to 200 x 150. The crop is a separate option with its own documented behaviour, and these helpers give a test no short way to ask for it.

The contract I want to pin down is in the comments of `CameraOptions` and `GstCapture`. When both measures are above 0, the picture is cropped around its centre to that shape and then scaled. The shape can be changed while the pipeline runs, provided the pipeline was opened with a crop, and a width of 0 lets the whole picture through. Each of these statements can be checked through pixels or caps.

For the helpers I add two trailing parameters that default to 0 to `options`, `open` and `pacedRun`. Zero is also the default in `CameraOptions`, so an existing call such as `open("test:smpte")` or `pacedRun(clip, times)` builds the same options as before. The alternative is to fill in `CameraOptions` by hand in each new test, as `pacedRun` does for its clock. That would repeat the timeout and the error reporting of `open` in several places, so I prefer the parameters.

The basic still is 400 x 100 with three upright parts: red in columns 0 to 149, green in 150 to 249 and blue from 250 on. With a 1:1 crop the cut is 100 columns wide and starts at (400 - 100) / 2 = 150, which is exactly the green part. Opened without a crop, as the present `open` does it, the frame has red at column 5, green at column 100 and blue at column 194. Opened with 1:1, columns 0, 100 and 199 must all be green.

I sample the outermost columns on purpose. The cut falls on the colour changes, so no red or blue pixel is left for the scaler to blend in. A cut shifted by a few columns would bring in red or blue at one edge. The dimensions are chosen so that the arithmetic has no remainder, because I don't want the test to depend on how half a pixel is rounded.

A wide picture only exercises the horizontal cut, so a tall one is needed too. I use 160 x 400 with the measures 800 and 600. Both numbers are larger than the picture, which shows that they are read as a shape and not as a size in pixels. The full width of 160 stays and the height becomes 160 * 600 / 800 = 120, that is rows 140 to 259. Inside that band the upper half is green and the lower half white, so the test also notices a vertical flip, while red and blue outside the band reveal a misplaced cut.

Next come the measures that must change nothing. The pairs 0:0, 3:0 and 0:3 are not both above 0, so the picture stays whole. The pair 4:1 is the picture's own shape, so there is nothing to cut away. All four must show red, green and blue at columns 5, 100 and 194. A program that tested only one of the two measures would fail on 3:0 or 0:3.

For the change at run time I use `test:smpte`, because a live source keeps sending pictures and a new shape can show up in a later one. In the whole pattern column 14 of row 0 is in the white bar. In a narrow strip around the centre that column shows cyan or green, and both have no red. The red channel of a single pixel is therefore enough to tell the two states apart, without the test knowing the size at which the pattern is generated.

That test starts with 1:3, goes to the whole picture through the back end's `setCropAspect(0, 1)`, and then to 2:5 through the frame source's own method. After each change it polls with a limit of five seconds, since pictures already under way may still have the old shape. Asserting on the very next poll would be a race. Once the whole picture is back, column 182 must be blue, and in the last strip column 100 must be green, because the centre of seven equal bars lies in the fourth one.

The opposite case matters as well: a pipeline opened without a crop has to ignore a later shape. An immediate check after `setCropAspect` would pass even if the crop took effect one picture later. I therefore wait until more than ten new pictures have been taken and only then check that column 14 is still white. `picturesTaken` gives me that count, so the test waits for pictures and not for a fixed time.

Pixels alone do not state the order of the steps as directly as the caps do. `capsAt` already reads the caps on both sides of `videoscale`, so I use it on a 400 x 300 still with a 1:1 crop. If the crop comes first, the scaler's sink pad has 300 x 300 and its source pad 200 x 150. If the scaler came first, its sink pad would have a width of 400. This is the order `CameraOptions` promises, and it avoids scaling pixels that are then thrown away.

A looping clip is best checked in paced mode, where the clock decides which frame is shown. The clip has ten frames at ten per second, so 0.05, 0.25 and 0.45 pick frames 0, 2 and 4, and the same values plus one second pick them again in the next loop. With 1:3 each hash must return after the loop, and a second cropped run must give the same list. Every cropped hash must also differ from the uncropped one at the same time, otherwise a crop that is ignored would pass. I do not ask for the cropped frames to differ from one another, because a narrow strip of moving bars gives no firm promise of that.

`getImageWithSize` is documented as scaling the current picture, so with a crop it has to scale the cropped one. I open the three-part still with 1:1 and ask for 40 x 30. Rows are then 160 bytes long, and four pixels near the corners must be green. If the image came from the uncropped picture, column 3 would be red and column 36 blue. A tolerance of 2 per channel leaves room for rounding in the second scaling.

None of the existing assertions has to change. What remains to be checked when the suite runs is how reliably the pipeline renegotiates its caps when the shape changes, since that depends on GStreamer as well as on the program. The live test fails there with a bounded wait and not with a hang, which is the behaviour I want from it.

@@ -69,16 +69,19 @@
   // Three seconds is the longest an opening may wait for its first picture here. The tests of
   // failing sources rely on it: they demand an answer within two seconds, which a source that
   // merely ran into this timeout could not give.
-  static glimvex::CameraOptions options(const std::string& source) {
+  // The crop is a shape, width to height; 0 and 0 leave the picture whole.
+  static glimvex::CameraOptions options(const std::string& source, int cropWidth = 0, int cropHeight = 0) {
     glimvex::CameraOptions o;
     o.source = source;
     o.openTimeoutSeconds = 3;
+    o.cropWidth = cropWidth;
+    o.cropHeight = cropHeight;
     return o;
   }
   // Returns null after recording the failure. A fatal assertion cannot be used in a function that
   // returns a value, so each caller asserts the result again before using it.
-  std::unique_ptr<GlimvexVideoInput> open(const std::string& source) {
-    auto cam = glimvex::test::openCamera(options(source));
+  std::unique_ptr<GlimvexVideoInput> open(const std::string& source, int cropWidth = 0, int cropHeight = 0) {
+    auto cam = glimvex::test::openCamera(options(source, cropWidth, cropHeight));
     EXPECT_TRUE(cam) << source << ": " << glimvex::test::lastOpenError();
     return cam;
   }
@@ -185,6 +188,87 @@
     expectNear(pixelAt(frame->bitmapData(), 5, row), {255, 0, 0}, 1, "left half");
     expectNear(pixelAt(frame->bitmapData(), 194, row), {0, 0, 255}, 1, "right half");
   }
+}
+
+// A 400 x 100 picture in three upright parts: red, green from column 150 to 249, blue. A square cut
+// from its middle is exactly the green part.
+void writeThreeParts(const std::string& path) {
+  camtest::writePng(path, 400, 100, [](int x, int) -> Rgb {
+    if (x < 150) return {255, 0, 0};
+    return x < 250 ? Rgb{0, 255, 0} : Rgb{0, 0, 255};
+  });
+}
+
+TEST_F(FrameSourceTest, CropKeepsTheMiddleOfAWidePicture) {
+  const std::string png = dir_.file("parts.png");
+  writeThreeParts(png);
+  auto cam = open(png, 1, 1);
+  ASSERT_TRUE(cam);
+  EXPECT_TRUE(cam->grabber()->crops());
+  auto frame = cam->getImage();
+  ASSERT_TRUE(frame);
+  // The cut falls on the colour changes, so even the outermost columns hold no red or blue.
+  for (int row : {0, 75, 149})
+    for (int column : {0, 100, 199})
+      expectNear(pixelAt(frame->bitmapData(), column, row), {0, 255, 0}, 1, "green part");
+}
+
+// The measures are a shape, not a size: 800:600 keeps the whole width of 160 and a height of 120,
+// which is rows 140 to 259.
+TEST_F(FrameSourceTest, CropKeepsTheMiddleOfATallPicture) {
+  const std::string png = dir_.file("tall.png");
+  camtest::writePng(png, 160, 400, [](int, int y) -> Rgb {
+    if (y < 140) return {255, 0, 0};
+    if (y >= 260) return {0, 0, 255};
+    return y < 200 ? Rgb{0, 255, 0} : Rgb{255, 255, 255};
+  });
+  auto cam = open(png, 800, 600);
+  ASSERT_TRUE(cam);
+  auto frame = cam->getImage();
+  ASSERT_TRUE(frame);
+  for (int row : {0, 70}) expectNear(pixelAt(frame->bitmapData(), 100, row), {0, 255, 0}, 1, "upper half");
+  for (int row : {80, 149}) expectNear(pixelAt(frame->bitmapData(), 100, row), {255, 255, 255}, 1, "lower half");
+}
+
+TEST_F(FrameSourceTest, CropWithoutBothMeasuresOrOfThePicturesShapeCutsNothing) {
+  const std::string png = dir_.file("parts.png");
+  writeThreeParts(png);
+  for (auto [w, h] : {std::pair{0, 0}, {3, 0}, {0, 3}, {4, 1}}) {
+    SCOPED_TRACE(std::to_string(w) + ":" + std::to_string(h));
+    auto cam = open(png, w, h);
+    ASSERT_TRUE(cam);
+    auto frame = cam->getImage();
+    ASSERT_TRUE(frame);
+    expectNear(pixelAt(frame->bitmapData(), 5, 75), {255, 0, 0}, 1, "left part");
+    expectNear(pixelAt(frame->bitmapData(), 100, 75), {0, 255, 0}, 1, "middle part");
+    expectNear(pixelAt(frame->bitmapData(), 194, 75), {0, 0, 255}, 1, "right part");
+  }
+}
+
+// Column 14 is in the white bar of the whole pattern. In a narrow strip from the middle it shows
+// cyan or green, which have no red.
+TEST_F(FrameSourceTest, CropOfARunningSourceCanBeChanged) {
+  auto cam = open("test:smpte", 1, 3);
+  ASSERT_TRUE(cam);
+  const auto red = [&] { return static_cast<int>(pixelAt(cam->base(), 14, 0).r); };
+  EXPECT_LT(red(), 50);
+  cam->grabber()->setCropAspect(0, 1);  // a width of 0: the whole picture
+  // Pictures already under way may still have the old shape, hence the waiting.
+  ASSERT_TRUE(pollUntil(*cam, [&] { return red() > 200; }, 5));
+  expectNear(pixelAt(cam->base(), 182, 0), {0, 0, 255}, 2, "last bar");
+  cam->setCropAspect(2, 5);
+  ASSERT_TRUE(pollUntil(*cam, [&] { return red() < 50; }, 5));
+  expectNear(pixelAt(cam->base(), 100, 0), {0, 255, 0}, 2, "middle bar");
+}
+
+TEST_F(FrameSourceTest, SourceOpenedWithoutACropStaysWhole) {
+  auto cam = open("test:smpte");
+  ASSERT_TRUE(cam);
+  EXPECT_FALSE(cam->grabber()->crops());
+  cam->setCropAspect(1, 3);
+  const uint64_t before = cam->picturesTaken();
+  ASSERT_TRUE(pollUntil(*cam, [&] { return cam->picturesTaken() > before + 10; }, 5));
+  expectNear(pixelAt(cam->base(), 14, 0), {255, 255, 255}, 2, "first bar");
 }
 
 // The caps on a pad of the first element made by `factory`.
@@ -236,6 +320,19 @@
   EXPECT_NE(capsAt(pipeline, "appsink", "sink").find("format=(string)RGBA"), std::string::npos);
 }
 
+TEST_F(FrameSourceTest, CropsBeforeItScales) {
+  const std::string png = dir_.file("crop.png");
+  camtest::writePng(png, 400, 300, [](int, int) { return Rgb{40, 80, 120}; });
+  auto cam = open(png, 1, 1);
+  ASSERT_TRUE(cam);
+  const std::string in = capsAt(cam->grabber()->pipeline(), "videoscale", "sink");
+  const std::string out = capsAt(cam->grabber()->pipeline(), "videoscale", "src");
+  EXPECT_NE(in.find("width=(int)300"), std::string::npos) << in;
+  EXPECT_NE(in.find("height=(int)300"), std::string::npos) << in;
+  EXPECT_NE(out.find("width=(int)200"), std::string::npos) << out;
+  EXPECT_NE(out.find("height=(int)150"), std::string::npos) << out;
+}
+
 // Colour times alpha over 255, rounded to the nearest: the values are chosen
 // so that truncating instead gives one less in every channel but one.
 TEST_F(FrameSourceTest, TranslucentPicturesArePremultipliedWithRounding) {
@@ -345,14 +442,17 @@
   EXPECT_GT(pixelAt(frame->bitmapData(), 20, 10).r, 200);  // the white bar
 }
 
-// The pictures a paced run sees at the given clock times.
-std::vector<uint64_t> pacedRun(const std::string& source, const std::vector<double>& times) {
+// The pictures a paced run sees at the given clock times, cropped when both measures are above 0.
+std::vector<uint64_t> pacedRun(const std::string& source, const std::vector<double>& times, int cropWidth = 0,
+                               int cropHeight = 0) {
   // The clock given to the camera reads this variable by reference. It is set to the first time
   // before the opening and has to outlive `cam`, which it does by being declared first.
   double now = times.front();
   glimvex::CameraOptions o;
   o.source = source;
   o.pacedClock = [&now] { return now; };
+  o.cropWidth = cropWidth;
+  o.cropHeight = cropHeight;
   auto cam = glimvex::test::openCamera(o);
   EXPECT_TRUE(cam) << glimvex::test::lastOpenError();
   std::vector<uint64_t> out;
@@ -404,6 +504,20 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a[0], a[1]);
   EXPECT_EQ(a[2], a[3]);
+}
+
+TEST_F(FrameSourceTest, PacedCropIsRepeatableAndLastsAcrossLoops) {
+  const std::string clip = dir_.file("paced-crop.webm");
+  camtest::writeWebm(clip, 10, 10);
+  // Frames 0, 2 and 4, and the same again one loop (a second) later.
+  const std::vector<double> times = {0.05, 0.25, 0.45, 1.05, 1.25, 1.45};
+  const auto whole = pacedRun(clip, times);
+  const auto cropped = pacedRun(clip, times, 1, 3);
+  ASSERT_EQ(whole.size(), times.size());
+  ASSERT_EQ(cropped.size(), times.size());
+  EXPECT_EQ(cropped, pacedRun(clip, times, 1, 3));
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_NE(cropped[i], whole[i]) << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cropped[i], cropped[i + 3]) << i;
 }
 
 TEST_F(FrameSourceTest, FailingSourcesYieldNothingQuickly) {
@@ -697,4 +811,21 @@
   EXPECT_FALSE(cam->getImageWithSize(10, 10));
 }
 
+TEST_F(FrameSourceTest, ImageWithSizeShowsTheCroppedPicture) {
+  const std::string png = dir_.file("parts.png");
+  writeThreeParts(png);
+  auto cam = open(png, 1, 1);
+  ASSERT_TRUE(cam);
+  auto image = cam->getImageWithSize(40.0f, 30.0f);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 40);
+  ASSERT_EQ(image->height, 30);
+  // Uncropped, column 3 would be red and column 36 blue.
+  for (int row : {3, 26})
+    for (int column : {3, 36}) {
+      const unsigned char* p = image->pixels.get() + row * image->bytesPerRow() + 4 * column;
+      expectNear({p[0], p[1], p[2]}, {0, 255, 0}, 2, "scaled crop");
+    }
+}
+
 }  // namespace
